The demultiplexer tests that put fragmented frames together use version 18 recordings. Older recordings store the fragment count and number in one byte instead of two, so their reassembly goes unchecked here. Run these fragment tests on version 17 as well as version 18, with the version readable in the test name; the tests may move to another suite for this. Also check that the frame built from three fragments has the right bytes, that a refused first fragment leaves no frame pending, and that the fragmented frame after a refused one comes out whole.

The fragment tests in this fixture build their recordings with Layout(18). The format header sets kVersionWideFragments to 18, and MinPacketHeaderSize gives a fragmented packet two bytes of fragment fields from that version on and one byte before it. The tests of ThreeFragments, OverflowingFragment, FirstFragmentWithHugeFrameSize, UnfragmentedFrame and DroppedKeyFrame therefore see only the two-byte form. If the one-byte form were misread, they would still pass.

Replacing Layout(18) with another version is not enough, because two tests damage a packet by position. They call Put32 at the packet offset plus 9, which is the seven-byte short head plus two fragment bytes. In version 17 the frame size starts at 8 instead. The literal 9 silently ties both tests to the newer form.

The overflow test shows what goes wrong. On version 18, writing 400 at offset 9 replaces the frame size exactly. On version 17, a stored size of 900 has the bytes 0x84, 0x03, 0, 0 at offsets 8 to 11. Writing 400 one byte too late leaves 0x84 in place and puts 0x90, 0x01, 0 after it, so the packet claims 0x19084, or 102532 bytes. That is far more than the 900 bytes the fragments carry, so the case would no longer be an overflow at all.

I therefore put the position in one fixture function, ClaimFrameSize, which takes a packet number and the size to claim. It adds kShortHeadSize and either two or one bytes of fragment fields, depending on the version. For version 18 this gives 7 + 2 = 9, the same place as today, and for version 17 it gives 8. Build records the version before it moves the layout into the writer, since reading the layout after the move would rest on a moved-from object.

To run the tests on both versions, I use a parameterized fixture, DemuxVersions, derived from DemuxFixture. A loop over versions inside each test would need less code, but it would reuse one demultiplexer and one FrameCollector across recordings. Frames from the first pass would still be in the collector during the second, and the checks would then depend on what Open resets. With a parameter, each version gets a fresh fixture, and a failure points to one version.

I choose 17 and 18 because they lie on either side of kVersionWideFragments. Version 17 is the last one with the one-byte form, so a comparison that is off by one would show there. Older versions share that form, and adding them would mostly repeat the same reassembly. Version 17 also introduces AES, but Layout returns an unprotected layout, so no cipher should come into play. The name generator turns the parameter into Version17 or Version18, which is easier to read than an index.

The three-fragment test checks the number of frames, the time and the key-frame flag, but not the bytes. That matters more once two header sizes are involved: a header length wrong by one byte would shift the payload while time and flag stayed correct. I add a check that dataLength is 900 and that block equals Payload(900, 1). The block of a reassembled frame should hold the payload alone, as the dropped key-frame test probably relies on already, so comparing the whole vector is sound.

The refused first fragment deserves a little more too. The test claims 4294967295 bytes and checks only that no frame comes out. I also expect IsFrameComplete to be true afterwards, since the two fragments that follow have no frame to join. A new test then puts a second fragmented frame at time 40 behind the refused one. Six packets are fed, and the expected outcome is one frame at the start time plus 40 with the bytes of Payload(900, 2). This pins down that the damage stays within the frame that carries it.

The five converted tests keep their checks, and version 18 still runs through each of them. What changes for someone running them is the name: they move from the DemuxFixture suite to the parameterized one, so a filter on the old full names would no longer match. I accept that, because keeping version 18 copies beside the parameterized tests would duplicate the bodies. The audio, header and text tests need no parameter for this purpose, so they stay with DemuxFixture.

The expectations follow from the format constants and from the checks that hold for version 18 today. The remaining assumption is that QsfWriter writes the one-byte form for version 17. Its header says that it builds every version from 15 on, including fragmented frames, so this is a safe basis. Three fragments per frame is also a small count that should fit comfortably in a single byte shared with the fragment number.

@@ -19,6 +19,7 @@
     // feedHeader false the demultiplexer is open but knows no stream properties yet.
     void Build(QsfRecordingLayout layout, const std::function<void(QsfWriter&)>& add, bool feedHeader = true)
     {
+        version = layout.version;
         writer = std::make_unique<QsfWriter>(std::move(layout));
         add(*writer);
         file = writer->Build();
@@ -39,6 +40,13 @@
         demux.FeedPacket(std::vector<uint8_t>(file.begin() + at, file.begin() + at + length), &result, 1);
         return result;
     }
+    // Overwrites the frame size that fragment packet i claims. The size follows the fragment count
+    // and number, which take two bytes from version 18 on and one byte before.
+    void ClaimFrameSize(size_t i, uint32_t size)
+    {
+        const uint32_t fragmentFields = version >= qsf::kVersionWideFragments ? 2 : 1;
+        qsftest::Put32(file, writer->PacketOffsets()[i] + qsf::kShortHeadSize + fragmentFields, size);
+    }
     void FeedAll()
     {
         for (size_t i = 0; i < writer->PacketOffsets().size(); ++i)
@@ -51,11 +59,22 @@
     CQSFDemux demux;
     FrameCollector frames;
     AudioCollector audio;
+    // The version of the recording last built; it decides where a fragment's frame size lies.
+    uint8_t version = 0;
 };
 
-TEST_F(DemuxFixture, ThreeFragmentsQueueOneFrameAfterTheThird)
-{
-    Build(Layout(18), [](QsfWriter& w) { w.AddFrame(qsftest::Packet(40, true, Payload(900, 1)), 3); });
+// Runs a test on both forms of the fragment fields: version 17 is the last with fragment count and
+// number in one byte, version 18 the first with two bytes.
+class DemuxVersions : public DemuxFixture, public testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FragmentForms, DemuxVersions, testing::Values(17, 18),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(DemuxVersions, ThreeFragmentsQueueOneFrameAfterTheThird)
+{
+    Build(Layout(GetParam()), [](QsfWriter& w) { w.AddFrame(qsftest::Packet(40, true, Payload(900, 1)), 3); });
     EXPECT_EQ(FeedPacket(0), 0);
     EXPECT_EQ(FeedPacket(1), 0);
     EXPECT_TRUE(frames.frames.empty());
@@ -66,34 +85,51 @@
     ASSERT_EQ(frames.frames.size(), 1u);
     EXPECT_EQ(frames.frames[0].time, demux.GetStartTime() + 40);
     EXPECT_TRUE(frames.frames[0].keyFrame);
-}
-
-TEST_F(DemuxFixture, OverflowingFragmentDiscardsTheHalfBuiltFrame)
-{
-    Build(Layout(18), [](QsfWriter& w) { w.AddFrame(qsftest::Packet(0, true, Payload(900, 1)), 3); });
+    // A header length misread by one byte would shift the payload, so the bytes are compared too.
+    EXPECT_EQ(frames.frames[0].dataLength, 900u);
+    EXPECT_EQ(frames.frames[0].block, Payload(900, 1));
+}
+
+TEST_P(DemuxVersions, OverflowingFragmentDiscardsTheHalfBuiltFrame)
+{
+    Build(Layout(GetParam()), [](QsfWriter& w) { w.AddFrame(qsftest::Packet(0, true, Payload(900, 1)), 3); });
     // The fragments together carry 900 bytes but the frame now claims 400. The frame is thrown
     // away as a whole, and afterwards none counts as pending.
-    qsftest::Put32(file, writer->PacketOffsets()[0] + 9, 400); // frame size below what the fragments carry
+    ClaimFrameSize(0, 400); // frame size below what the fragments carry
     FeedAll();
     EXPECT_TRUE(frames.frames.empty());
     EXPECT_TRUE(demux.IsFrameComplete());
 }
 
-TEST_F(DemuxFixture, FirstFragmentWithHugeFrameSizeIsRefused)
-{
-    Build(Layout(18), [](QsfWriter& w) { w.AddFrame(qsftest::Packet(0, true, Payload(900, 1)), 3); });
+TEST_P(DemuxVersions, FirstFragmentWithHugeFrameSizeIsRefused)
+{
+    Build(Layout(GetParam()), [](QsfWriter& w) { w.AddFrame(qsftest::Packet(0, true, Payload(900, 1)), 3); });
     // The claimed size is 4294967295 bytes. With the first fragment refused, the two after it have
-    // no frame to join, so nothing comes out.
-    qsftest::Put32(file, writer->PacketOffsets()[0] + 9, 0xFFFFFFFF);
+    // no frame to join, so nothing comes out and nothing is pending.
+    ClaimFrameSize(0, 0xFFFFFFFF);
     FeedAll();
     EXPECT_TRUE(frames.frames.empty());
-}
-
-TEST_F(DemuxFixture, UnfragmentedFrameDropsTheHalfBuiltOne)
+    EXPECT_TRUE(demux.IsFrameComplete());
+}
+
+TEST_P(DemuxVersions, FrameAfterARefusedOneComesOutWhole)
+{
+    Build(Layout(GetParam()), [](QsfWriter& w) {
+        w.AddFrame(qsftest::Packet(0, true, Payload(900, 1)), 3);  // packets 0-2, refused
+        w.AddFrame(qsftest::Packet(40, true, Payload(900, 2)), 3); // packets 3-5
+    });
+    ClaimFrameSize(0, 0xFFFFFFFF);
+    FeedAll();
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(frames.frames[0].time, demux.GetStartTime() + 40);
+    EXPECT_EQ(frames.frames[0].block, Payload(900, 2));
+}
+
+TEST_P(DemuxVersions, UnfragmentedFrameDropsTheHalfBuiltOne)
 {
     // Packets 0 to 2 are the fragments of the first frame, packet 3 is a complete frame of 50
     // bytes.
-    Build(Layout(18), [](QsfWriter& w) {
+    Build(Layout(GetParam()), [](QsfWriter& w) {
         w.AddFrame(qsftest::Packet(0, true, Payload(900, 1)), 3);
         w.AddPacket(qsftest::Packet(40, false, Payload(50, 2)));
     });
@@ -131,9 +167,9 @@
 
 // A dropped key frame takes all its fragments with it: none of them joins a
 // frame left unfinished before it, and only its first fragment counts.
-TEST_F(DemuxFixture, DroppedKeyFrameTakesItsFragmentsWithIt)
-{
-    Build(Layout(18), [](QsfWriter& w) {
+TEST_P(DemuxVersions, DroppedKeyFrameTakesItsFragmentsWithIt)
+{
+    Build(Layout(GetParam()), [](QsfWriter& w) {
         w.AddFrame(qsftest::Packet(0, false, Payload(900, 1)), 3);  // packets 0-2; the last is lost
         w.AddFrame(qsftest::Packet(40, true, Payload(900, 2)), 3);  // packets 3-5, dropped
         w.AddFrame(qsftest::Packet(80, true, Payload(900, 3)), 3);  // packets 6-8, passes
